The arrangement tests for the file list leave by-date almost unchecked. They confirm the setting and the menu mark after a click on "Modified", but not that the rows end up in date order. The re-sort of an already checked command is tried by name only, where the stored order may already be right. Please have the tests pin down the row order, the row sizes, the setting and the whole radio group for by-name, by-date and by-type. Cover menu commands, heading clicks in either region, far past and future times, and the kept selection. The program itself stays as it is.

The list has three arrangements, and TheApp().arrangeBy holds 0 for name, 1 for date and 2 for type. The present tests look at row order for name and type only. By-date appears as an unchecked menu mark in the radio group test, and as a setting of 1 with a checked mark after a click on the "Modified" heading. Nothing reads the rows at that point, so a by-date sort that orders by name, or does not sort at all, passes.

A concrete case shows the gap. Suppose by-date wrongly sorts by name. After the "Modified" click the list reads a.log, b.txt, c, arrangeBy is 1 and ID_ARRANGE_BY_DATE is checked, so each present expectation in the heading test holds. With the new checks the same list fails, because the only accepted orders are b.txt, c, a.log and its reverse.

To get there, the docs files need known times. At present SetUp writes them one after another, so their modified times lie too close together to be useful. I give b.txt an age of three days, c two days and a.log one day. Three files have six possible orders. By name and its reverse take two, by type (c, a.log, b.txt) and its reverse take two more, and the remaining two are exactly b.txt, c, a.log and a.log, c, b.txt. By-date therefore cannot be mistaken for another arrangement, whichever end holds the newest file.

The direction is a point where I have to be careful. The headers say that arrangement 1 is by date, but not whether the oldest or the newest file comes first. I do not want a test that guesses, so the date check accepts both the oldest-first order and its reverse, and prints what was shown when neither matches.

Accepting both directions leaves one loophole: a fixed order unrelated to the times could happen to match. I close it with two folders that hold the same three names with times running in opposite directions. Whatever the direction is, the second folder must show the exact reverse of the first. For example, if the first shows b.txt, c.txt, a.txt, the second must show a.txt, c.txt, b.txt. A sort that ignores the times would show the same order twice and fail.

In that test I send the by-date command again after opening the second folder. Opening a folder probably sorts its rows already, but that still has to be checked, and it is not what this test is about. Sending the command makes the expectation rest only on the command itself.

Times far from the present deserve their own case, since a sort that narrows or mishandles time values would go wrong there first. I use a file about 60 years old, one from now and one about 40 years ahead, named m.txt, z.txt and a.txt. Neither chronological direction matches the order of the names. FileView keeps the time as an optional 64-bit integer, so these values should compare without trouble.

The second weakness is in the test that chooses the already checked command. It shows the rows again in stored order, sends by-name and expects a.log, b.txt, c. If the stored order happens to be a.log, b.txt, c, the command could do nothing and the test would still pass. I repeat the procedure for all three arrangements. Their orders for docs differ from one another, so the stored order can match at most one of them, and at least two of the three sorts really have work to do.

The same test follows a selected and focused b.txt through one sort, by type. I extend it to by-date and by-name, with the same expectations on the selection count, the selected row, the focused row, Delete and Rename after each sort. By type b.txt stands in row 2, by date it stands at one end and by name in row 1, so the last step always moves it. The row lookup reads the list at the time of the call, so it needs no change.

Heading clicks get the same treatment as the commands. IPaneHost describes ApplyArrange as choosing an arrangement as its menu command does, with both lists sorted again. From that I expect a repeated click on the current heading to sort rows in stored order, and a click on a heading of the empty lower list to arrange the upper one. I also check after the "File Size" click that the rows still stand by date, where today only arrangeBy is compared.

I put the common expectations in the fixture instead of repeating them. The radio group is checked whole each time: the setting, and all three marks, of which one is set. At present the by-name step never looks at the by-date mark, and the by-date step never looks at the by-name mark. The docs check adds the order and the sizes, so a sort that moved names without their sizes would be caught: by type the size column must read 3, 1, 2.

The click helper takes the list as a parameter, because the lower list needs it too, and it sends the same hand-built wxListEvent that the local lambda sends now. The step back to stored order also moves into the fixture, since three tests use it. I keep the literal comparisons of arrangeBy with 0 and 1 where they stand, because they pin the actual numbers and not just the names of the constants.

I considered writing a parameterised test over the three arrangements. It would need its own fixture class and would start the application once per parameter, although one run can go through the commands in sequence. A small table of command and value pairs, used in a loop, does the job. The table ends with by-name, so those loops leave the list in its default arrangement.

Failure messages need some attention once checks live in helpers, because the reported line is then the helper's. The docs check therefore adds the expected arrangeBy value as a trace, and the selection loop adds the command number. I also include the standard headers that this code uses directly, such as algorithm and chrono. What the tests should pin down in the end is simple: for each arrangement, the setting, the marks and complete rows agree, however the arrangement was chosen.

@@ -18,9 +18,22 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The arrange commands, each with the value of arrangeBy it chooses. By name, the default, comes
+// last, so a loop over all of them ends in the default arrangement.
+constexpr std::pair<int, int> kArrangeCommands[] = {
+    {ID_ARRANGE_BY_TYPE, kArrangeByType},
+    {ID_ARRANGE_BY_DATE, kArrangeByDate},
+    {ID_ARRANGE_BY_NAME, kArrangeByName}};
 
 // Fixture for the tests below. Each test gets a fresh temporary drive C with a small known tree,
 // and an empty drive D that also holds the registry file. It then gets a started application, with
@@ -35,6 +48,12 @@
         drive.WriteFile("docs/b.txt", "bb");
         drive.WriteFile("docs/a.log", "a");
         drive.WriteFile("docs/c", "ccc");
+        // Oldest first, the files stand b.txt, c, a.log. That order and its reverse both differ
+        // from the order by name (a.log, b.txt, c) and by type (c, a.log, b.txt), so a list
+        // arranged by date cannot pass for one arranged otherwise.
+        SetAge("docs/b.txt", 3);
+        SetAge("docs/c", 2);
+        SetAge("docs/a.log", 1);
         drive.MakeDir("docs/old");
         // "Alpha" and "beta" differ in case, so the drive's children show the case-insensitive
         // order Alpha, beta, docs rather than a byte order.
@@ -85,6 +104,68 @@
         }
     }
 
+    // Sets the modified time of a file on C to `days` days before now (after now when negative).
+    void SetAge(const std::string& name, int days) const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(drive.Path() / name, now - std::chrono::hours(24 * days));
+    }
+
+    // Shows the upper list's rows again in stored order, where they stand unsorted, as after a
+    // copy into the folder.
+    void ShowInStoredOrder()
+    {
+        upperList->ShowFiles(TreeItemRef(upperList->m_hShownDir, upperTree).GetItemData());
+    }
+
+    // Builds a column-click event by hand and sends it through the list's own handlers, as a click
+    // on that heading would.
+    static void ClickHeading(FileView& list, int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+        click.SetEventObject(&list);
+        click.m_col = column;
+        list.ProcessWindowEvent(click);
+    }
+
+    // Checks the setting and the whole radio group: exactly the command of `arrangeBy` is checked.
+    void ExpectArrangement(int arrangeBy)
+    {
+        EXPECT_EQ(TheApp().arrangeBy, arrangeBy);
+        for (const auto& [id, value] : kArrangeCommands)
+            EXPECT_EQ(CommandChecked(*frame, id), value == arrangeBy) << id;
+    }
+
+    // Checks that the upper list stands in the order of the files' times. Whether the oldest or
+    // the newest file comes first is left open.
+    void ExpectInDateOrder(const std::vector<std::string>& oldestFirst)
+    {
+        const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        const std::vector<std::string> shown = ListColumn(*upperList, FileView::kColumnName);
+        EXPECT_TRUE(shown == oldestFirst || shown == newestFirst) << ::testing::PrintToString(shown);
+    }
+
+    // Checks the setting, the radio group and the upper list's rows while it shows docs.
+    void ExpectDocsArranged(int arrangeBy)
+    {
+        SCOPED_TRACE("arrangeBy " + std::to_string(arrangeBy));
+        ExpectArrangement(arrangeBy);
+        const std::vector<std::string> names = ListColumn(*upperList, FileView::kColumnName);
+        if (arrangeBy == kArrangeByDate) {
+            ExpectInDateOrder({"b.txt", "c", "a.log"});
+        } else if (arrangeBy == kArrangeByType) {
+            // No extension first, then "log", then "txt".
+            EXPECT_EQ(names, (std::vector<std::string>{"c", "a.log", "b.txt"}));
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"a.log", "b.txt", "c"}));
+        }
+        // A row moves as a whole: each size still stands beside its own file.
+        std::vector<std::string> sizes;
+        for (const std::string& name : names)
+            sizes.push_back(name == "a.log" ? "1" : name == "b.txt" ? "2" : "3");
+        EXPECT_EQ(ListColumn(*upperList, FileView::kColumnSize), sizes);
+    }
+
     // drive becomes C: and second becomes D:, which also holds the registry file.
     TempDir drive;
     TempDir second;
@@ -230,16 +311,12 @@
     Select({"C:", "docs"});
     // The lower list shows nothing (no host); re-sorting it must still be harmless.
     SendCommand(*frame, ID_ARRANGE_BY_TYPE);
-    EXPECT_TRUE(CommandChecked(*frame, ID_ARRANGE_BY_TYPE));
-    EXPECT_FALSE(CommandChecked(*frame, ID_ARRANGE_BY_NAME));
-    EXPECT_FALSE(CommandChecked(*frame, ID_ARRANGE_BY_DATE));
-    // By type: no extension first, then "log", then "txt".
-    EXPECT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"c", "a.log", "b.txt"}));
-
+    ExpectDocsArranged(kArrangeByType);
+    SendCommand(*frame, ID_ARRANGE_BY_DATE);
+    ExpectDocsArranged(kArrangeByDate);
     SendCommand(*frame, ID_ARRANGE_BY_NAME);
-    EXPECT_TRUE(CommandChecked(*frame, ID_ARRANGE_BY_NAME));
-    EXPECT_FALSE(CommandChecked(*frame, ID_ARRANGE_BY_TYPE));
-    EXPECT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"a.log", "b.txt", "c"}));
+    ExpectDocsArranged(kArrangeByName);
+    EXPECT_EQ(frame->GetFileList(1)->GetItemCount(), 0);
     // arrangeBy is 0 for by-name; the heading test below shows 1 for by-date.
     EXPECT_EQ(TheApp().arrangeBy, 0);
 }
@@ -249,8 +326,10 @@
     Select({"C:", "docs"});
     // The lower list is active, yet the arrange command still re-sorts the upper list.
     frame->SetActiveView(frame->GetFileList(1));
-    SendCommand(*frame, ID_ARRANGE_BY_TYPE);
-    EXPECT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"c", "a.log", "b.txt"}));
+    for (const auto& [id, arrangeBy] : kArrangeCommands) {
+        SendCommand(*frame, id);
+        ExpectDocsArranged(arrangeBy);
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingTheCheckedArrangeCommandSortsAgainAndASortKeepsTheSelection)
@@ -258,8 +337,7 @@
     Select({"C:", "docs"});
     SendCommand(*frame, ID_ARRANGE_BY_NAME);
     ASSERT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"a.log", "b.txt", "c"}));
-    // Rows shown again in stored order stand unsorted, as after a copy into the folder.
-    upperList->ShowFiles(TreeItemRef(upperList->m_hShownDir, upperTree).GetItemData());
+    ShowInStoredOrder();
     // stored is kept only to print in a failure message, showing what order the sort started from.
     const std::vector<std::string> stored = ListColumn(*upperList, 0);
     frame->SetActiveView(upperList);
@@ -277,47 +355,110 @@
     SendCommand(*frame, ID_ARRANGE_BY_NAME);
     EXPECT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"a.log", "b.txt", "c"})) << "stored order was "
                                                                                              << ::testing::PrintToString(stored);
-    // By type moves b.txt from row 1 to row 2 (c, a.log, b.txt), so the checks below show that the
-    // selection and focus moved with the file.
+    // By type moves b.txt from row 1 to row 2, by date puts it at one end, and by name takes it
+    // back to row 1, so the checks below show that the selection and focus move with the file.
+    for (const auto& [id, arrangeBy] : kArrangeCommands) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        SendCommand(*frame, id);
+        ExpectDocsArranged(arrangeBy);
+        // The file the user picked is still the one selected and focused, wherever it now stands.
+        EXPECT_EQ(upperList->GetSelectedCount(), 1);
+        EXPECT_EQ(upperList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row("b.txt"));
+        EXPECT_EQ(upperList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), row("b.txt"));
+        EXPECT_TRUE(CommandEnabled(*frame, ID_FILE_DELETE));
+        EXPECT_TRUE(CommandEnabled(*frame, ID_FILE_RENAME));
+    }
+}
+
+TEST_F(MainWindowTest, EveryCheckedArrangeCommandSortsRowsInStoredOrder)
+{
+    Select({"C:", "docs"});
+    // The three arrangements order docs differently, so the stored order can match at most one of
+    // them; the other commands really have to sort.
+    for (const auto& [id, arrangeBy] : kArrangeCommands) {
+        SendCommand(*frame, id);
+        ShowInStoredOrder();
+        SendCommand(*frame, id);
+        ExpectDocsArranged(arrangeBy);
+    }
+}
+
+TEST_F(MainWindowTest, ArrangeByDateTurnsRoundWhenTheTimesRunTheOtherWay)
+{
+    // Both folders hold the same names; only the times differ, oldest first as given.
+    const auto writeDated = [&](const std::string& folder, const std::vector<std::string>& oldestFirst) {
+        int age = static_cast<int>(oldestFirst.size());
+        for (const std::string& name : oldestFirst) {
+            drive.WriteFile(folder + "/" + name, "x");
+            SetAge(folder + "/" + name, age--);
+        }
+    };
+    writeDated("forth", {"b.txt", "c.txt", "a.txt"});
+    writeDated("back", {"a.txt", "c.txt", "b.txt"});
+
+    Select({"C:", "forth"});
+    SendCommand(*frame, ID_ARRANGE_BY_DATE);
+    ExpectInDateOrder({"b.txt", "c.txt", "a.txt"});
+    const std::vector<std::string> forth = ListColumn(*upperList, 0);
+
+    Select({"C:", "back"});
+    SendCommand(*frame, ID_ARRANGE_BY_DATE);
+    EXPECT_EQ(ListColumn(*upperList, 0), std::vector<std::string>(forth.rbegin(), forth.rend()));
+}
+
+TEST_F(MainWindowTest, ArrangeByDatePutsFarTimesInTheirPlace)
+{
+    for (const std::string name : {"a.txt", "m.txt", "z.txt"})
+        drive.WriteFile("far/" + name, "x");
+    // About 60 years in the past, now, and about 40 years in the future.
+    SetAge("far/m.txt", 365 * 60);
+    SetAge("far/z.txt", 0);
+    SetAge("far/a.txt", -365 * 40);
+    Select({"C:", "far"});
+    SendCommand(*frame, ID_ARRANGE_BY_DATE);
+    ExpectArrangement(kArrangeByDate);
+    ExpectInDateOrder({"m.txt", "z.txt", "a.txt"});
+}
+
+TEST_F(MainWindowTest, ClickingAColumnHeadingChoosesItsArrangement)
+{
+    Select({"C:", "docs"});
+    // Starts from by-type so that the first heading click is seen to change the setting, the menu
+    // check and the rows.
     SendCommand(*frame, ID_ARRANGE_BY_TYPE);
-    ASSERT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"c", "a.log", "b.txt"}));
-    // The file the user picked is still the one selected and focused, wherever it now stands.
-    EXPECT_EQ(upperList->GetSelectedCount(), 1);
-    EXPECT_EQ(upperList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row("b.txt"));
-    EXPECT_EQ(upperList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), row("b.txt"));
-    EXPECT_TRUE(CommandEnabled(*frame, ID_FILE_DELETE));
-    EXPECT_TRUE(CommandEnabled(*frame, ID_FILE_RENAME));
-}
-
-TEST_F(MainWindowTest, ClickingAColumnHeadingChoosesItsArrangement)
-{
-    Select({"C:", "docs"});
-    // Builds a column-click event by hand and sends it through the list's own handlers, as a click
-    // on that heading would.
-    const auto clickHeading = [&](int column) {
-        wxListEvent click(wxEVT_LIST_COL_CLICK, upperList->GetId());
-        click.SetEventObject(upperList);
-        click.m_col = column;
-        upperList->ProcessWindowEvent(click);
-    };
-    // Starts from by-type so that each heading click is seen to change both the setting and the
-    // menu check.
-    SendCommand(*frame, ID_ARRANGE_BY_TYPE);
-    clickHeading(2);   // "Modified"
+    ClickHeading(*upperList, 2);   // "Modified"
     EXPECT_EQ(TheApp().arrangeBy, 1);
-    EXPECT_TRUE(CommandChecked(*frame, ID_ARRANGE_BY_DATE));
-    EXPECT_FALSE(CommandChecked(*frame, ID_ARRANGE_BY_TYPE));
-    clickHeading(1);   // "File Size": no arrangement by size, nothing changes
+    ExpectDocsArranged(kArrangeByDate);
+    ClickHeading(*upperList, 1);   // "File Size": no arrangement by size, nothing changes
     EXPECT_EQ(TheApp().arrangeBy, 1);
-    clickHeading(0);   // "File Name"
+    ExpectDocsArranged(kArrangeByDate);
+    ClickHeading(*upperList, 0);   // "File Name"
     EXPECT_EQ(TheApp().arrangeBy, 0);
-    EXPECT_TRUE(CommandChecked(*frame, ID_ARRANGE_BY_NAME));
-    EXPECT_EQ(ListColumn(*upperList, 0), (std::vector<std::string>{"a.log", "b.txt", "c"}));
+    ExpectDocsArranged(kArrangeByName);
     // Sizes line up on their last digit.
     wxListItem sizeColumn;
     // kColumnSize is the list's size column, the one clicked as heading 1 above.
     ASSERT_TRUE(upperList->GetColumn(FileView::kColumnSize, sizeColumn));
     EXPECT_EQ(sizeColumn.GetAlign(), wxLIST_FORMAT_RIGHT);
+}
+
+TEST_F(MainWindowTest, HeadingClicksSortAgainAndReachTheOtherRegionsList)
+{
+    Select({"C:", "docs"});
+    const std::pair<int, int> headings[] = {{FileView::kColumnModified, kArrangeByDate},
+                                            {FileView::kColumnName, kArrangeByName}};
+    for (const auto& [column, arrangeBy] : headings) {
+        // The heading of the arrangement already chosen sorts rows that stand in stored order.
+        ClickHeading(*upperList, column);
+        ShowInStoredOrder();
+        ClickHeading(*upperList, column);
+        ExpectDocsArranged(arrangeBy);
+    }
+    // The lower list is empty, yet its headings arrange the upper list as well.
+    for (const auto& [column, arrangeBy] : headings) {
+        ClickHeading(*frame->GetFileList(1), column);
+        ExpectDocsArranged(arrangeBy);
+    }
 }
 
 TEST_F(MainWindowTest, HoveringAToolbarButtonShowsItsPromptInTheStatusBar)
